The control view tests mostly ask a view which row group it shows. They seldom check that the stored mode and the mode box agree, or that no other group is still visible. Nothing covers undo and redo, a second view of the same pad, or leaving a stored value that has no item. Please make the mode checks cover the stored value, the box and the rows together. Also cover undo and redo for a pad's mode and the keybed's split mode, two views of one pad beside a view of another pad, and choosing an item after an unlisted value. Existing checks must stay at least as strict.

A mode lives in three places at once: the byte in the model, the selected item in the combo box, and the row group that is visible. The present knob checks look at one of them. After chooseMode (knob, 2) the test reads getShownGroup and expects 1, and after chooseMode (knob, 1) it expects 0. If the view switched its rows but the box failed to write the byte, both checks would still pass, although the user's choice would be missing from the preset.

The pad and switch checks after a preset are a little better, because the pad's box text is compared with "Program Change". For the switch, however, only getShownGroup is compared with 1. There is a second weakness in relying on getShownGroup: it returns a single index. If a view showed the new group without hiding the previous one, a single index could not express that. It probably finds the first visible group, so whether such a fault were noticed would depend on the order of the groups.

I therefore want one check in the fixture that takes a view, the address of its control and the expected mode. It compares the stored "Mode" value with that mode, the selected item id with the mode plus one, and getShownGroup with the mode. It then walks every control group and expects only the group at that index to be visible. I call it expectMode. It belongs in the fixture because it needs the engine to read the stored value.

For the knob, choosing item 2 today leads to one comparison, shown group 1. With expectMode the same choice has to give stored value 1, selected id 2, shown group 1, group 0 hidden and group 1 visible. For pad 4 with stored mode 3, the check expects selected id 4 and only group 3 visible, and the comparison with "Program Change" stays beside it. No existing expectation is lost, since getShownGroup is still compared with the same numbers.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I counter that with a SCOPED_TRACE naming the group id, the control index and the expected mode, and with the row group's number on each visibility check. That is enough to find the failing step, because the steps within a test differ in at least one of these values or in what came before.

The next gap is the switch whose stored mode is 3, a value without an item. The test shows that the value is kept and that the box stays visible, but it stops there. The reason to keep the box visible is that the user can choose a valid mode again, so that is the natural next step. Choosing item 3 has to store 2 and show group 2 alone. This also proves that the box still notifies when it goes from no selection to an item.

Undo and redo deserve a test because they reach the view by another route than a click. The engine restores the preset data and reports every parameter. The box then selects its item and notifies through the message loop, and only then does the view change its rows. Pad 4 starts at mode 0 in the default preset. Choosing item 3 stores 2, undo has to bring back stored 0, item 1 and group 0, and redo has to bring back stored 2, item 3 and group 2.

There is a subtle point between that undo and the redo. Once the messages are delivered, the box writes its selected value back into the model. That value equals the stored byte, so it must not count as a new edit, because a new edit clears the redo steps. Pumping messages before calling redo puts exactly this write-back in between, and asserting that redo returns true pins it down. Calling redo straight after undo would miss it.

The two-view case matters because several widgets can be bound to the same control. I build two views of pad 4 and one of pad 3, then apply a preset that gives pad 3 mode 1 while pad 4 keeps mode 0. When item 3 is chosen in the first view, both views of pad 4 have to show group 2, and the view of pad 3 has to stay at group 1. Giving pad 3 a mode of its own means that a mix-up of control indexes in either direction is caught. I pick pad 3 because the tests already use pad 4, so a lower index certainly exists.

The keybed view has no mode groups, so expectMode does not fit it, and visibleZones remains the right question there. Its test ends with stored split mode 5, which has no item and counts as split. I continue from that state. Choosing item 2 has to show the single "Keybed" panel, undo has to return to the two split panels with 5 stored again, and redo has to show "Keybed" once more.

Undoing to 5 is a stricter case than undoing to a listed value. The box ends up with nothing selected, and its notification then offers the model a value that the model refuses. A refused value must neither overwrite the 5 nor disturb the redo step, so I compare the stored value after undo and assert that redo succeeds. Continuing the existing test is better than a separate one here, because the unusual starting state is already in place.

The keybed test needs the same two steps as chooseMode, selecting an item and delivering messages, but on a plain juce::ComboBox. The loop over split items spells those steps out today. I move them into chooseItem, let chooseMode call it with the view's mode box, and use it in the loop as well. The comment above these helpers then speaks of rows or panels, and the file's opening comment has to mention undo, redo and other views of the same control.

I considered calling showControlGroup and setSplitEnabled directly to exercise the visibility logic, but that would bypass the box and its notification, which is where these views can go wrong. Using the engine's undo and redo and the real combo boxes keeps the whole route under test. None of the new expectations depends on the names of modes beyond the one already compared. They rely on item ids being one above the stored values, which the knob checks already state.

@@ -1,8 +1,9 @@
 /*
  * Tests that knob, pad and switch control views show the row group that matches their mode,
- * whether the mode is chosen in the combo box or arrives through a preset. It also tests that the
- * keybed view's split mode picks its zone panels. A fixture loads the default preset, and helpers
- * either pick a mode item and pump messages or list visible zone titles. Views react only when
+ * whether the mode is chosen in the combo box or in another view of the same control, or arrives
+ * through a preset, undo or redo. It also tests that the keybed view's split mode picks its zone
+ * panels. A fixture loads the default preset and checks that stored mode, box and rows agree, and
+ * helpers pick an item and pump messages or list visible zone titles. Views react only when
  * their combo box notifies, so each check after a change on the engine's side follows a message
  * pump.
  */
@@ -22,11 +23,16 @@
 namespace
 {
 // Selecting an item only queues the box's notification, and pumping afterwards lets the view
-// switch groups before the caller checks.
+// switch its rows or panels before the caller checks.
+void chooseItem (juce::ComboBox& box, int itemId)
+{
+    box.setSelectedId (itemId);
+    deliverPendingMessages();
+}
+
 void chooseMode (GenericControlView& view, int itemId)
 {
-    view.getModeComboBox()->getComboBox().setSelectedId (itemId);
-    deliverPendingMessages();
+    chooseItem (view.getModeComboBox()->getComboBox(), itemId);
 }
 
 juce::String visibleZones (const KeybedControlView& view)
@@ -45,6 +51,18 @@
 protected:
     void SetUp() override { engine.apply (engine.defaultPreset()); }
 
+    // Stored mode, selected item and visible rows must agree, with no other group left showing.
+    void expectMode (const GenericControlView& view, int groupId, int index, int mode) const
+    {
+        SCOPED_TRACE (::testing::Message() << "group id " << groupId << ", control " << index << ", mode " << mode);
+        EXPECT_EQ (engine.stored (groupId, index, "Mode"), mode);
+        EXPECT_EQ (view.getModeComboBox()->getComboBox().getSelectedId(), mode + 1);
+        EXPECT_EQ (view.getShownGroup(), mode);
+
+        for (int rows = 0; rows < view.getControlGroups().size(); ++rows)
+            EXPECT_EQ (view.getControlGroups()[rows]->isVisible(), rows == mode) << "row group " << rows;
+    }
+
     TestEngine engine;
 };
 } // namespace
@@ -59,9 +77,9 @@
 
     // Item ids are one above group numbers: item 2 shows group 1 and item 1 shows group 0.
     chooseMode (knob, 2);
-    EXPECT_EQ (knob.getShownGroup(), 1);
+    expectMode (knob, knobGroup, 2, 1);
     chooseMode (knob, 1);
-    EXPECT_EQ (knob.getShownGroup(), 0);
+    expectMode (knob, knobGroup, 2, 0);
 
     // Both modes are written into one preset image and applied together, without the message
     // pumping that apply would add.
@@ -74,9 +92,9 @@
     EXPECT_EQ (pad.getShownGroup(), 0);
     deliverPendingMessages();
     // Stored pad mode 3 shows group 3, whose item reads Program Change.
-    EXPECT_EQ (pad.getShownGroup(), 3);
+    expectMode (pad, padGroup, 4, 3);
     EXPECT_EQ (pad.getModeComboBox()->getComboBox().getText(), "Program Change");
-    EXPECT_EQ (switchView.getShownGroup(), 1);
+    expectMode (switchView, switchGroup, 9, 1);
 
     // A stored mode without an item hides every row, and is kept.
     engine.applyWith (switchGroup, 9, "Mode", 3);
@@ -86,6 +104,42 @@
     EXPECT_EQ (switchView.getModeComboBox()->getComboBox().getSelectedId(), 0);
     EXPECT_TRUE (switchView.getModeComboBox()->isVisible());
     EXPECT_EQ (engine.stored (switchGroup, 9, "Mode"), 3);
+
+    // Choosing an item replaces the kept value and brings rows back.
+    chooseMode (switchView, 3);
+    expectMode (switchView, switchGroup, 9, 2);
+}
+
+TEST_F (ControlViewsTest, AModeChosenInOneViewReachesOnlyTheViewsOfThatControl)
+{
+    PadControlView pad (engine.engine, 4);
+    PadControlView samePad (engine.engine, 4);
+    PadControlView otherPad (engine.engine, 3);
+    // Pad 3 gets a mode of its own, while pad 4 keeps the default preset's mode 0.
+    engine.applyWith (padGroup, 3, "Mode", 1);
+    expectMode (samePad, padGroup, 4, 0);
+    expectMode (otherPad, padGroup, 3, 1);
+
+    chooseMode (pad, 3);
+    expectMode (pad, padGroup, 4, 2);
+    expectMode (samePad, padGroup, 4, 2);
+    expectMode (otherPad, padGroup, 3, 1);
+}
+
+TEST_F (ControlViewsTest, UndoAndRedoOfAModeBringItsRowsBack)
+{
+    PadControlView pad (engine.engine, 4);
+    deliverPendingMessages();
+    chooseMode (pad, 3);
+
+    ASSERT_TRUE (engine.engine->undo());
+    deliverPendingMessages();
+    expectMode (pad, padGroup, 4, 0);
+
+    // The box has written mode 0 back by now. That changes no byte, so redo is still possible.
+    ASSERT_TRUE (engine.engine->redo());
+    deliverPendingMessages();
+    expectMode (pad, padGroup, 4, 2);
 }
 
 TEST_F (ControlViewsTest, TheKeybedsSplitModeChoosesItsPanels)
@@ -104,8 +158,7 @@
     // panel.
     for (const auto& [itemId, zones] : { std::pair (1, "Lower Keybed, Upper Keybed"), std::pair (2, "Keybed") })
     {
-        splitMode.setSelectedId (itemId);
-        deliverPendingMessages();
+        chooseItem (splitMode, itemId);
         EXPECT_EQ (visibleZones (view), zones);
         EXPECT_EQ (engine.stored (keybedGroup, 0, "Split Mode"), itemId - 1);
     }
@@ -119,4 +172,15 @@
     EXPECT_EQ (splitMode.getText(), "");
     EXPECT_EQ (visibleZones (view), "Lower Keybed, Upper Keybed");
     EXPECT_EQ (engine.stored (keybedGroup, 0, "Split Mode"), 5);
+
+    // Choosing an item replaces that value, and undo and redo move the panels both ways.
+    chooseItem (splitMode, 2);
+    EXPECT_EQ (visibleZones (view), "Keybed");
+    ASSERT_TRUE (engine.engine->undo());
+    deliverPendingMessages();
+    EXPECT_EQ (visibleZones (view), "Lower Keybed, Upper Keybed");
+    EXPECT_EQ (engine.stored (keybedGroup, 0, "Split Mode"), 5);
+    ASSERT_TRUE (engine.engine->redo());
+    deliverPendingMessages();
+    EXPECT_EQ (visibleZones (view), "Keybed");
 }
